The plain snapshot reader looks for a smoothing, colour or intensity record even in a file that holds no particles of the entry's type. If that file lacks the record, the whole snapshot is refused over values that no particle needs. Such entries should read sizes, colours and intensities without requiring the record.

In the size, colour and intensity passes, each entry takes its slots with take and then goes on to its record without asking whether it received any. The colour pass shows this most plainly: locateQuantity and openRecord run straight after take, even when npart[e.type] is 0. In a snapshot of several files, one file can easily hold no particles of a selected type, and a record that exists only for that type may then be missing from it. The search steps over the earlier records and checks their length words, so it can fail before it even reaches the target record.

Suppose an entry has type 0 and color_field 1, and a file has 0 particles of type 0, 100 of type 1 and no density record. Today at comes from take(0), and the code still calls locateQuantity(file, 1) and openRecord, which probably ends in a failure and stops the read. With the check in place, n is 0 and the loop moves to the next entry before either call. If the same file held 10 particles of type 0, n would be 10 and the record would be located and opened as it is now, so a record that is really needed is still demanded.

The check has to come after take, because every entry should still go through the dealing of slots. A take of 0 adds nothing to the position, so later entries keep their ranges. I prefer this to making the record search tolerate a missing record, since that would also hide the loss of values that particles need. In the size and intensity passes the check also comes before the fixed-value branch, where there are no slots to fill when n is 0.

One consequence is noticeable: a damaged record is no longer reported by an entry that has no particles in that file. An entry that does have particles there still opens its record. A test should use two files, the second with no particles of the selected type and without the record, and expect the first file's values in all three passes. A companion case should give the second file one such particle and still expect a failure.

@@ -489,6 +489,11 @@
                     for (const Entry& e : entries_) {
                         const tsize n = tsize(npart[e.type]);
                         const tsize at = take(n);
+                        // A file without particles of this type may lack the smoothing record, so
+                        // the record is looked for only when there are values to read. This comes
+                        // after take, which every entry has to call.
+                        if (n == 0)
+                            continue;
                         // Any size_fix other than 0 wins, and the smoothing record is then not
                         // touched for this entry. As the default is 1, reading the lengths from
                         // the file requires size_fix to be set to 0.
@@ -513,7 +518,12 @@
     forEachFile(" Reading colors ...", "Some Particles were left when reading colors ...", false,
                 [&](bifstream& file, const int* npart, const auto& take) {
                     for (const Entry& e : entries_) {
-                        const tsize at = take(tsize(npart[e.type]));
+                        const tsize n = tsize(npart[e.type]);
+                        const tsize at = take(n);
+                        // As for the sizes: without particles of this type the file need not hold
+                        // the record.
+                        if (n == 0)
+                            continue;
                         const char* record = locateQuantity(file, e.color_field);
                         const Payload payload = openRecord(file, record);
                         const float fac = e.color_fac;
@@ -542,6 +552,10 @@
                     for (const Entry& e : entries_) {
                         const tsize n = tsize(npart[e.type]);
                         const tsize at = take(n);
+                        // As for the sizes: without particles of this type the file need not hold
+                        // the record.
+                        if (n == 0)
+                            continue;
                         // Field 0 means a constant here, not the velocities it selects for
                         // colours. intensity_fac is not applied to it.
                         if (e.intensity_field == 0) {
